The test picture for the save formats without a colour table should have a different colour at every pixel, but its eight leftmost columns repeat one colour along each row. Pixels misplaced there would go unnoticed. Make these pictures fully distinct, keep the runs for the RLE formats, and check the colour counts.

Picture computes an index i per pixel and turns it into a colour. For x below 8 the index is just y, whatever colors is, so each row starts with a run of eight equal pixels. The RLE formats need that run, but it also appears when colors is 0, as in the 32bpp cases. There the modulo is skipped so that each pixel can keep a colour of its own. The left part defeats this: its 152 pixels share 19 index values, and the whole 37 x 19 picture has 570 distinct colours instead of 703.

This matters because dibtest::FirstDifference compares pixel values position by position. If a writer swapped columns 0 and 1 in a 32bpp file, the comparison would still find equal colours. With colors at 0, pixels (0, 5) and (3, 5) both get index 5 today. If i starts as x * 19 + y and the run applies only when colors is set, they get 5 and 62. With colors at 16, both pixels still get 5, so the run remains, and the indexed pictures are the same as before.

I prefer making the run depend on colors to giving SaveCase a separate field for runs. The pictures with a counted number of colours are the ones that can go into an RLE format, so colors already carries the distinction. Removing the run everywhere would be simpler, but it would take away the encoded runs that the RLE cases should exercise. The comment above Picture has to say which pictures have runs.

A test should pin the number of distinct colours for each entry of kSaves: colors itself when it is set, and 37 * 19 otherwise. The columns from 8 on cover 551 consecutive indices, enough to reach every residue even for 256 colours. The multiplier spreads indices below 703 far enough apart that dropping the low 8 bits merges none of them. This check needs only the bitmap, so it can run without Pillow.

@@ -29,17 +29,32 @@
     {"32bpp", 32, BI_RGB, 0, 0},        {"32bpp-bitfields", 32, BI_BITFIELDS, 0, 0},
 };
 
-// 37 x 19: odd, so rows are padded; runs on the left for the RLE formats.
+// 37 x 19: odd, so rows are padded. With a number of colours given, runs on
+// the left for the RLE formats; with 0, no colour comes twice.
 HBITMAP Picture(int colors) {
   return dibtest::MakeBitmap(37, 19, [colors](int x, int y) {
-    uint32_t i = x < 8 ? uint32_t(y) : uint32_t(x * 19 + y);
-    if (colors) i %= uint32_t(colors);
+    uint32_t i = uint32_t(x * 19 + y);
+    if (colors) i = (x < 8 ? uint32_t(y) : i) % uint32_t(colors);
     return (i * 0x9E3779B1u) >> 8 & 0xFFFFFF;
   });
 }
 
 std::string Expectation(HBITMAP bitmap, const dibtest::RawImage& decoded, int tolerance) {
   return dibtest::FirstDifference(bitmap, decoded, tolerance);
+}
+
+// Each picture holds as many colours as its case says, so a misplaced pixel
+// shows in the formats without a colour table.
+TEST(DibPillow, PicturesHoldTheColoursTheirCasesName) {
+  for (const SaveCase& c : kSaves) {
+    SCOPED_TRACE(c.name);
+    HBITMAP picture = Picture(c.colors);
+    ASSERT_NE(picture, nullptr);
+    std::set<uint32_t> distinct;
+    for (int y = 0; y < 19; ++y)
+      for (int x = 0; x < 37; ++x) distinct.insert(dibtest::PixelAt(picture, x, y));
+    EXPECT_EQ(distinct.size(), c.colors ? size_t(c.colors) : size_t(37 * 19));
+  }
 }
 
 TEST(DibPillow, EverySaveFormatReadsBackInPillowAndOurReader) {
